A Time rule's Days value can only add days. A schedule that skips one day inside a range has to be spelled out around the gap, and a value such as Mon-Fri,!Wed is refused. Please let a leading ! leave a day or range out, with Days=!Sun meaning every day but Sunday. Such schedules then stay short and readable. The Days error text should mention the new form.

toDays only ever sets bits. It clears days, splits the text at commas and, for each part, either takes "all" as 0x7f or looks up the first three letters of both range ends in dayNames. Nothing in this syntax can take a day away again. Someone who wants working days without Wednesday has to write Mon,Tue,Thu,Fri, or Thu-Fri,Mon-Tue, and whoever reads that has to work out which day is missing.

With Days=Mon-Fri,!Wed, the first part sets 0x1f. The second part then looks up "!we", gets -1 and makes toDays return false, so the rule is refused with the Days message. With the new form, the same text gives 0x1f without bit 2, which is 0x1b. Days=!Sun is refused today for the same reason, and it will give 0x3f, Monday to Saturday. No part that is accepted today can begin with '!', because its first three letters must match a day name or the whole part must be "all". Existing values therefore keep their meaning.

I collect the excluded days in a separate local mask and subtract it after the loop. Clearing bits in days as each part is read would be shorter, but then !Wed,Mon-Fri would put Wednesday back while Mon-Fri,!Wed would not, and a list of days should not depend on its order. The existing code for "all" and for ranges can serve both masks through a reference, so an excluded range wraps past Sunday exactly as an included one does. The result is still the same seven-bit value in rule.days, so code that evaluates the window should need no change.

Two cases need a decision. When the value holds exclusions only, days is still 0 after the loop, because any other part either sets a bit or fails. I can therefore treat 0 there as "start from the whole week". When the exclusions remove everything, as in Sat,!Sat or !all, the final check for a nonzero result still refuses the value, which is right because such a window would never be on. A bare "!" or a doubled "!!Sun" finds no day name and fails as well. An empty Days value also keeps failing in the lookup, so it does not turn into the whole week.

The message needs the new form too, since procDefCheck.cpp asks parse for the error text, whereas CRuleKernel.cpp passes no error string and sees just the result. I keep the present wording as the beginning and add the hint after it. Tests should pin down 0x1b for both orders of Mon-Fri and !Wed, 0x3f for !Sun, and an excluded wrapping range such as !Sat-Mon, which leaves Tuesday to Friday, 0x1e. They should also check that Sat,!Sat, a bare "!" and an empty value are refused, and that Sat-Mon without any exclusion still gives 0x61.

@@ -74,11 +74,18 @@
     // Days are matched on their first three letters, so "Monday" works too.
     static const QStringList dayNames = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
     days = 0;
+    // Days left out with a leading '!'. They are subtracted after the loop, so the order of the
+    // parts does not matter: "Mon-Fri,!Wed" and "!Wed,Mon-Fri" are the same.
+    int excluded = 0;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const QString item = part.trimmed().toLower();
+        QString item = part.trimmed().toLower();
+        const bool exclude = item.startsWith(QLatin1Char('!'));
+        if (exclude)
+            item = item.mid(1).trimmed();
+        int &bits = exclude ? excluded : days;
         if (item == u"all") {
             // "all" sets every bit, from bit 0 (Monday) to bit 6 (Sunday).
-            days = 0x7f;
+            bits = 0x7f;
             continue;
         }
         const QStringList range = item.split(QLatin1Char('-'));
@@ -91,11 +98,17 @@
         // A range walks forward and wraps past Sunday, so "Sat-Mon" sets Saturday, Sunday and
         // Monday; a single day like "Wed" is a range of one.
         for (int d = from;; d = (d + 1) % 7) {
-            days |= 1 << d;
+            bits |= 1 << d;
             if (d == to)
                 break;
         }
     }
+    // Every part without '!' has set a bit, so 0 means that there were only exclusions. Those
+    // count from the whole week: "!Sun" is Monday to Saturday.
+    if (days == 0)
+        days = 0x7f;
+    days &= ~excluded;
+    // Exclusions that leave no day, as in "Sat,!Sat", are refused.
     return days != 0;
 }
 
@@ -249,8 +262,9 @@
             const QStringList bounds = take("window").split(QLatin1Char('-'));
             if (bounds.size() != 2 || !parseMinute(bounds.at(0), rule.fromMinute) || !parseMinute(bounds.at(1), rule.toMinute))
                 return fail(error, QStringLiteral("Window must read like 08:00-17:30"));
+            // Example: Days=Mon-Fri,!Wed gives 0x1b, the working days without Wednesday.
             if (has("days") && !toDays(take("days"), rule.days))
-                return fail(error, QStringLiteral("Days must read like Mon-Fri or Sat,Sun"));
+                return fail(error, QStringLiteral("Days must read like Mon-Fri or Sat,Sun, with !Wed to leave a day out"));
             if (!rule.inputs.isEmpty() || has("pulse"))
                 return fail(error, QStringLiteral("a Time rule is a Window or a Pulse, not both"));
             rule.window = true;
